Perft's leaf judgement borrows the general make for king moves, en-passant captures and moves out of check. As a result, the make the search uses carries a third level that maintains almost nothing, and tests excluding that level are scattered through its body. Give the leaf judgement its own short code path, and let the general make serve only the quiescence and full levels. Legality answers must stay the same for standard chess and Chess960, the Board must be left as it was, and the next record must still receive only its side and king squares.

MakeFor is instantiated at three levels today: Leaf, Quiescence and Full. The last two are true makes for a search that goes on from the new position. Leaf is different, because its one user, IsLegalLeafFor, plays a move only to ask whether the mover's king is attacked, and then calls UnmakeFor immediately.

That difference is paid for throughout the shared body. The condition Level != MakeLevel::Leaf stands in nine places: once in MakeChess960Castling and eight times in MakeFor, around the start of the record, the pawn key, the tracked queens and the material. None of them expresses a chess rule. Each one only says that the leaf does not want this line, and anyone who adds a field to the make has to ask the same question again.

The leaf needs far less than those tests suggest. GuardCannotJudge lets through exactly three kinds of move: a king move, an en-passant capture, and any move at all when guard.inCheck is set. Each kind changes a small, known set of cells. Written directly, each becomes a handful of assignments, one attack test and the same assignments reversed.

I therefore take Leaf out of MakeLevel and write the leaf make as three small functions: IsLegalLeafKingMove, IsLegalLeafEnPassant and IsLegalLeafEvasion. IsLegalLeafFor picks one by the moved piece, the en-passant test and guard.inCheck. A move that is none of the three still falls through to Unpinned, as it does now. GuardCannotJudge then has no purpose, because its three conditions become the three branches.

The simplest alternative is to keep the third level and have IsLegalLeafFor pass a KingState, but that leaves all nine tests in place. Another is to drop the attack test for evasions and decide them from the checker's square. I do not want that here: the guard's documentation promises every move of a king in check the full attack test, and a structural change should not alter how a move is judged.

The part common to the three functions is LeafKingSafe. It writes side and both king squares of record ply + 1, with the mover's king on the square it is given, and returns the negated IsAttacked answer. I keep those writes even though IsAttacked could take the square directly, because the interface says the leaf make writes them. Nothing else in that record is touched, which is also what the Leaf instantiation does.

King moves have the most cases. With Shuffled, CastlingRightOf is asked first. If it names a right, the route is placed with PlaceChess960Castling, judged on route.kingEnd and taken back. Otherwise the king steps from from to to, and MoveCastlingRook moves the rook when the step is standard castling. The cell on to has to be read before anything is written, so that a captured piece can be put back.

Standard castling also needs the rook returned to its corner. UnmakeFor holds those lines inline, and a second copy in the leaf code would be a poor trade. I move them into TakeBackCastlingRook, the counterpart of MoveCastlingRook, with the IsCastling test inside. UnmakeFor keeps its check that the moved piece is our king and calls the helper, so its effect on the Board is unchanged.

Take white castling from E1 to G1 with the rook on H1. Under the present lines the Leaf make puts the rook on F1 and the king on G1, asks whether that king is attacked, and UnmakeFor restores E1 and H1. Under the new lines IsLegalLeafKingMove produces the same four cells, LeafKingSafe stores G1 in kingSquare[White] of record ply + 1, and the king and rook return to E1 and H1. The answer is the same, since it is the same test on the same Board.

En passant is the case where two pawns leave one rank at once. Put the white king on A5, a white pawn on E5, a black pawn on D5 that has just double-stepped, and a black rook on H5, with the rest of the rank empty. Capturing onto D6 empties both E5 and D5, because S::Victim(D6) is D5, and the rook then sees the king. Both the present and the new code return false. Afterwards the new code has OwnPawn back on E5, D6 empty and EnemyPawn back on D5.

An evasion can be a capture, a block or a promotion. I save the cell on to and restore it, instead of rebuilding it from the captured type in the move. I also leave the moved piece as it is when it promotes: IsAttacked documents that pieces of the tested side only block, so a pawn standing on the last rank blocks exactly as the new queen would. The promoted piece would make no difference to the answer.

With Leaf gone, the body of MakeFor gets flatter. The pawn key starts from prev.pawnKey instead of 0 followed by a guarded assignment, and the copying of material and queen squares becomes unconditional. In both remaining levels those conditions were already true, so the statements run as before. The tests on MakeLevel::Full around key, castling and the clock stay, because they separate two makes that really differ.

The default KingState::Unknown on the before parameter also goes. The Leaf call is the one that omits the argument, and the search's wrappers probably all pass one; a build will confirm that. Requiring the argument means a future caller has to say what it knows about the king. The comment above MakeLevel needs rewriting too, since it describes the Leaf level.

A test should compare IsLegalLeafMove with MakeMove followed by UnmakeMove for every generated move, and check that all 256 cells are unchanged after each judgement. The positions should include both castlings for both colours, a Chess960 castling whose king lands on its rook's square, the A5 and H5 en-passant case above, and a check answered by a capturing promotion. It is also worth filling the other fields of record ply + 1 with known values and checking that they survive. Perft counts on such positions would then cover the selection between the three functions.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// What a make maintains: the leaf make (perft's last ply) the side and king squares
-// only, the quiescence make no key, castling, halfMoves or lastMove, the full make all.
-enum class MakeLevel { Leaf, Quiescence, Full };
+// What a make maintains: the quiescence make no key, castling, halfMoves or lastMove, the
+// full make all. The leaf make (perft's last ply) is no level of these: it has functions
+// of its own further down, IsLegalLeafKingMove and its neighbours.
+enum class MakeLevel { Quiescence, Full };
 
 constexpr int CastleKeyOf(std::uint8_t right) {
     return right == WhiteShort ? 1 : right == WhiteLong ? 2 : right == BlackShort ? 3 : 4;
@@ -91,6 +92,18 @@
     return change;
 }
 
+// Puts the castling rook back in its corner after a king step between exactly the
+// castling squares; any other step has moved no rook.
+template <class At, Side Us>
+inline void TakeBackCastlingRook(Square from, Square to) {
+    PositionState& pos = At::Get();
+    using S = SideTraits<Us>;
+    if (!S::IsCastling(from, to)) return;
+    const RookWalk rook = S::CastlingRook(to);
+    pos.board[rook.corner] = pos.board[rook.end];
+    pos.board[rook.end] = Empty;
+}
+
 // A king out of check is exposed by a move of one of its pieces (not the king, not en
 // passant) only when that piece is pinned and leaves its line: what the move puts on
 // its target can only block or take an attacker.
@@ -116,11 +129,7 @@
         }
     }
     const Piece moved = pos.board[to];
-    if (moved == (S::Own | King) && S::IsCastling(from, to)) {
-        const RookWalk rook = S::CastlingRook(to);
-        pos.board[rook.corner] = pos.board[rook.end];
-        pos.board[rook.end] = Empty;
-    }
+    if (moved == (S::Own | King)) TakeBackCastlingRook<At, Us>(from, to);
     unsigned restored = captured;
     if (IsEnPassant(move, moved, pos.plies[ply].epSquare)) {
         pos.board[S::Victim(to)] = S::EnemyPawn;
@@ -173,7 +182,7 @@
         DropRight<S::LongRight>(next.castling, key);
         next.key = key ^ EpKeys[NoSquare];
     }
-    if constexpr (Level != MakeLevel::Leaf) next.pawnKey = prev.pawnKey;
+    next.pawnKey = prev.pawnKey;
     next.kingSquare[Us] = route.kingEnd;
     PlaceChess960Castling<At, Us>(route);
     if (IsAttacked<At>(Us, std::uint8_t(ply + 1), NoSquare)) {
@@ -184,7 +193,7 @@
 }
 
 template <class At, Side Us, MakeLevel Level, bool Shuffled>
-bool MakeFor(Move move, std::uint8_t ply, KingState before = KingState::Unknown) {
+bool MakeFor(Move move, std::uint8_t ply, KingState before) {
     PositionState& pos = At::Get();
     using S = SideTraits<Us>;
     const PlyState& prev = pos.plies[ply];
@@ -198,13 +207,11 @@
     next.side = S::Them;
     next.kingSquare[White] = prev.kingSquare[White];
     next.kingSquare[Black] = prev.kingSquare[Black];
-    if constexpr (Level != MakeLevel::Leaf) {
-        next.epSquare = NoSquare;
-        next.material[White] = prev.material[White];
-        next.material[Black] = prev.material[Black];
-        next.queenSquare[White] = prev.queenSquare[White];
-        next.queenSquare[Black] = prev.queenSquare[Black];
-    }
+    next.epSquare = NoSquare;
+    next.material[White] = prev.material[White];
+    next.material[Black] = prev.material[Black];
+    next.queenSquare[White] = prev.queenSquare[White];
+    next.queenSquare[Black] = prev.queenSquare[Black];
     if constexpr (Level == MakeLevel::Full) {
         next.castling = prev.castling;
         next.lastMove = move;
@@ -213,24 +220,21 @@
     }
 
     std::uint64_t key = 0;
-    std::uint32_t pawnKey = 0;
+    std::uint32_t pawnKey = prev.pawnKey;
     if constexpr (Level == MakeLevel::Full) {
         const int index = PieceIndex(moved);
         key = prev.key ^ PieceKeys[index][from] ^ EpKeys[ep] ^ SideKey;
         if (promotion == 0) key ^= PieceKeys[index][to];
     }
-    if constexpr (Level != MakeLevel::Leaf) {
-        pawnKey = prev.pawnKey;
-        if (captured != 0) {
-            const Piece victim = pos.board[to];
-            if constexpr (Level == MakeLevel::Full) {
-                if (victim == Empty)  // en passant: the victim stands behind the target
-                    key ^= PieceKeys[PieceIndex(pos.board[S::Victim(ep)])][S::Victim(ep)];
-                else
-                    key ^= PieceKeys[PieceIndex(victim)][to];
-            }
-            if (victim == S::EnemyPawn) pawnKey ^= PawnKeys[S::EnemyPawnRow][to];
+    if (captured != 0) {
+        const Piece victim = pos.board[to];
+        if constexpr (Level == MakeLevel::Full) {
+            if (victim == Empty)  // en passant: the victim stands behind the target
+                key ^= PieceKeys[PieceIndex(pos.board[S::Victim(ep)])][S::Victim(ep)];
+            else
+                key ^= PieceKeys[PieceIndex(victim)][to];
         }
+        if (victim == S::EnemyPawn) pawnKey ^= PawnKeys[S::EnemyPawnRow][to];
     }
 
     switch (TypeOf(moved)) {
@@ -249,7 +253,7 @@
             next.kingSquare[Us] = to;
             break;
         case Queen:
-            if constexpr (Level != MakeLevel::Leaf) next.queenSquare[Us] = to;
+            next.queenSquare[Us] = to;
             break;
         case Rook:
             if constexpr (Level == MakeLevel::Full) {
@@ -260,10 +264,8 @@
             }
             break;
         case Pawn:
-            if constexpr (Level != MakeLevel::Leaf) {
-                pawnKey ^= PawnKeys[S::OwnPawnRow][from];
-                if (promotion == 0) pawnKey ^= PawnKeys[S::OwnPawnRow][to];
-            }
+            pawnKey ^= PawnKeys[S::OwnPawnRow][from];
+            if (promotion == 0) pawnKey ^= PawnKeys[S::OwnPawnRow][to];
             if constexpr (Level == MakeLevel::Full) {
                 // The neighbours of the target may be off-board cells, which hold 0.
                 if (to == Square(from + 2 * S::Forward) &&
@@ -272,13 +274,11 @@
             }
             if (IsEnPassant(move, moved, ep)) {
                 pos.board[S::Victim(ep)] = Empty;
-                if constexpr (Level != MakeLevel::Leaf) pawnKey ^= PawnKeys[S::EnemyPawnRow][S::Victim(ep)];
+                pawnKey ^= PawnKeys[S::EnemyPawnRow][S::Victim(ep)];
             }
             // A new queen is tracked when its side has none on the board; a second queen
             // stays untracked, as the evaluation knows at most one per side.
-            if constexpr (Level != MakeLevel::Leaf) {
-                if (promotion == Queen && next.queenSquare[Us] == NoSquare) next.queenSquare[Us] = to;
-            }
+            if (promotion == Queen && next.queenSquare[Us] == NoSquare) next.queenSquare[Us] = to;
             break;
         default: break;
     }
@@ -298,13 +298,11 @@
     // played: there the shuffled rules, which read the rights, see none.
     if constexpr (Level == MakeLevel::Quiescence && Shuffled) next.castling = 0;
 
-    if constexpr (Level != MakeLevel::Leaf) {
-        if (captured != 0) {
-            next.material[S::Them] -= PieceValue[captured];
-            if (to == next.queenSquare[S::Them]) next.queenSquare[S::Them] = NoSquare;
-        }
-        if (promotion != 0) next.material[Us] += PieceValue[promotion] - PieceValue[Pawn];
-    }
+    if (captured != 0) {
+        next.material[S::Them] -= PieceValue[captured];
+        if (to == next.queenSquare[S::Them]) next.queenSquare[S::Them] = NoSquare;
+    }
+    if (promotion != 0) next.material[Us] += PieceValue[promotion] - PieceValue[Pawn];
 
     pos.board[to] = promotion != 0 ? Piece(S::Own | promotion) : moved;
     pos.board[from] = Empty;
@@ -313,7 +311,7 @@
         if (promotion != 0) key ^= PieceKeys[PieceIndex(pos.board[to])][to];
         next.key = key ^ EpKeys[next.epSquare];
     }
-    if constexpr (Level != MakeLevel::Leaf) next.pawnKey = pawnKey;
+    next.pawnKey = pawnKey;
 
     const Square king = next.kingSquare[Us];
     bool exposed;
@@ -467,25 +465,93 @@
 
 namespace {
 
-// What the guard cannot judge: a king in check, a king move, en passant.
-template <class At, Side Us>
-inline bool GuardCannotJudge(Move move, std::uint8_t ply, const MoveGuard& guard, Piece moved) {
-    using S = SideTraits<Us>;
-    return guard.inCheck || moved == (S::Own | King) || IsEnPassant(move, moved, At::Get().plies[ply].epSquare);
-}
-
-// What the guard cannot judge is made by the leaf make and taken back; any other move
-// is judged by its pin, without the make. (The guard took perft 5 from 2.29G to 1.57G
-// instructions, -32%; leaving the judged moves unplayed took TEST from 2.38 s to 1.50 s.)
+// The leaf make plays what the guard cannot judge (a king move, en passant, any move of a
+// side in check), asks for the mover's king and takes the move back at once. It has one
+// function for each of the three, which writes only the cells that such a move changes
+// and puts back what stood there.
+
+// The question each of them asks with its move on the Board: is the mover's king, now on
+// king, safe? Writes the side and king squares of record ply + 1, nothing else there.
+template <class At, Side Us>
+inline bool LeafKingSafe(Square king, std::uint8_t ply) {
+    PositionState& pos = At::Get();
+    using S = SideTraits<Us>;
+    const PlyState& prev = pos.plies[ply];
+    PlyState& next = pos.plies[ply + 1];
+    next.side = S::Them;
+    next.kingSquare[Us] = king;
+    next.kingSquare[S::Them] = prev.kingSquare[S::Them];
+    return !IsAttacked<At>(Us, std::uint8_t(ply + 1), NoSquare);
+}
+
+// A king move: castling by route, castling by the two-square step, or a plain step.
+template <class At, Side Us, bool Shuffled>
+bool IsLegalLeafKingMove(Square from, Square to, std::uint8_t ply) {
+    PositionState& pos = At::Get();
+    using S = SideTraits<Us>;
+    if constexpr (Shuffled) {
+        if (const std::uint8_t right = CastlingRightOf(pos.plies[ply], Us, from, to)) {
+            const CastlingRoute& route = Chess960.routes[RouteIndex(right)];
+            PlaceChess960Castling<At, Us>(route);
+            const bool safe = LeafKingSafe<At, Us>(route.kingEnd, ply);
+            TakeBackChess960Castling<At, Us>(route);
+            return safe;
+        }
+    }
+    const Piece victim = pos.board[to];
+    MoveCastlingRook<At, Us, false>(from, to);
+    pos.board[to] = S::Own | King;
+    pos.board[from] = Empty;
+    const bool safe = LeafKingSafe<At, Us>(to, ply);
+    TakeBackCastlingRook<At, Us>(from, to);
+    pos.board[from] = S::Own | King;
+    pos.board[to] = victim;
+    return safe;
+}
+
+// An en-passant capture: two pawns leave their squares, and the target was empty.
+template <class At, Side Us>
+bool IsLegalLeafEnPassant(Square from, Square to, std::uint8_t ply, Square king) {
+    PositionState& pos = At::Get();
+    using S = SideTraits<Us>;
+    pos.board[S::Victim(to)] = Empty;
+    pos.board[to] = S::OwnPawn;
+    pos.board[from] = Empty;
+    const bool safe = LeafKingSafe<At, Us>(king, ply);
+    pos.board[from] = S::OwnPawn;
+    pos.board[to] = Empty;
+    pos.board[S::Victim(to)] = S::EnemyPawn;
+    return safe;
+}
+
+// Any other move of a side in check. The mover's own pieces only block the attacks on
+// its king, so a promoting pawn may stand on the target as the pawn it was.
+template <class At, Side Us>
+bool IsLegalLeafEvasion(Square from, Square to, std::uint8_t ply, Square king) {
+    PositionState& pos = At::Get();
+    const Piece moved = pos.board[from];
+    const Piece victim = pos.board[to];
+    pos.board[to] = moved;
+    pos.board[from] = Empty;
+    const bool safe = LeafKingSafe<At, Us>(king, ply);
+    pos.board[from] = moved;
+    pos.board[to] = victim;
+    return safe;
+}
+
+// What the guard cannot judge goes to the leaf make; any other move is judged by its pin,
+// unplayed. (The guard took perft 5 from 2.29G to 1.57G instructions, -32%; leaving the
+// judged moves unplayed took TEST from 2.38 s to 1.50 s.)
 template <class At, Side Us, bool Shuffled>
 inline bool IsLegalLeafFor(Move move, std::uint8_t ply, const MoveGuard& guard) {
+    PositionState& pos = At::Get();
+    using S = SideTraits<Us>;
     const Square from = FromOf(move), to = ToOf(move);
-    const Piece moved = At::Get().board[from];
-    if (GuardCannotJudge<At, Us>(move, ply, guard, moved)) {
-        if (!MakeFor<At, Us, MakeLevel::Leaf, Shuffled>(move, ply)) return false;
-        UnmakeFor<At, Us, Shuffled>(move, ply);
-        return true;
-    }
+    const Piece moved = pos.board[from];
+    if (moved == (S::Own | King)) return IsLegalLeafKingMove<At, Us, Shuffled>(from, to, ply);
+    if (IsEnPassant(move, moved, pos.plies[ply].epSquare))
+        return IsLegalLeafEnPassant<At, Us>(from, to, ply, guard.king);
+    if (guard.inCheck) return IsLegalLeafEvasion<At, Us>(from, to, ply, guard.king);
     return Unpinned(guard, from, to);
 }
 
